When we ask the board about a pending run, one answer of 429, 502, 503 or 504 ends the exchange, even if most of the verdict wait is still left. A board that is briefly overloaded or restarting therefore costs the player the verdict until some later try. On a 429 the wait the board asks for is also lost.

Please keep asking after such answers within the existing verdict wait, and respect any Retry-After. If the board wants more time than is left, end at once; for a 429, report the wait as we do when sending.

In the kAwait step, TakeAnswer treats a 404 specially and takes the run's fields from a 200. Any other status sets out_.problem and moves step_ to kDone. That is right for an answer that will not change, but it also covers answers that mean "not just now". A pending run is already asked about repeatedly until deadline_, so the exchange has time to spend and throws it away on the first 503.

The second weakness is in the same branch. When a question is answered with 429, the problem text becomes "the board answered " plus the reason, and r.retryAfterSeconds is never read. TakePostAnswer does read it for the POST and stores it in out.retryAfterSeconds. The field is documented as how long the board asked to wait on a 429, so a caller that gets 0 after a question is told there was no such wish. That is simply wrong for a question the board answered with 429 and a Retry-After.

I need to decide which answers count as passing. 429 is an explicit request to slow down, 503 is the standard status for an overloaded or stopped service, and 502 and 504 come from a gateway that gets nothing useful from the board behind it. I leave 500 out, because it usually means the board failed on this particular question, and repeating the question every poll interval is unlikely to help.

I also leave out requests that got no answer at all. A cancelled request must end the exchange, since that is how a stop takes effect while a request is out. A refused connection or a timeout could be passing too, but it often means the player is offline. Someone sharing from the command line would then sit through the whole verdict wait before hearing that the board cannot be reached. Ending at once is the more useful behaviour there, so those cases stay as they are.

The POST should not be retried inside the exchange either. A queued run stays queued and its caller decides when to try again, whereas a pending run has a deadline made for repeated questions. What the two steps can share is the wording of a problem, so I put it in one helper, TakeProblem, which TakePostAnswer uses for its last two branches. For a POST, a 429 still gives "the board asks to wait (...)" with the wait in seconds, and other statuses still give "the board answered ...".

The wait between questions belongs in WaitToAskAgain, which already bounds the pause by the time left. Its signature is declared in the header, and I do not want to touch that, but wakeAt_ can carry the board's wish. NextRequest gives no request before wakeAt_, so by the time an ordinary answer arrives wakeAt_ lies in the past. Taking the later of wakeAt_ and the normal next poll therefore changes nothing for an ordinary pending answer. After a busy answer, TakeAnswer first sets wakeAt_ to now plus the Retry-After seconds, and a missing or negative value counts as 0, which leaves the normal poll pace.

If the wish reaches beyond deadline_, waiting is pointless: asking at the deadline would ignore what the board asked for, and asking later would break the limit. WaitToAskAgain ends the exchange immediately in that case, with the problem already recorded. For a 429 the result also carries retryAfterSeconds, so the caller can hold off. For a 503 the wish shapes the pause inside the exchange but is not put in the result, because the header describes that field as belonging to 429, and I keep to that description.

Since a problem can now be followed by another question, the result must not keep stale text. Each answer in kAwait therefore starts by clearing out_.problem and out_.retryAfterSeconds. Without that, a run verified on the second question would still be returned with the complaint from the first, and a 429's wait could survive into a later 503. If the last answer before the deadline is a busy one, its problem stays, which is correct because the caller should learn why there is no verdict. The same holds if the exchange is stopped while it waits after a busy answer.

Take a pending run with 55 seconds left and a verdictPollMs of 1000, and let the board answer 503 with the reason "restarting" and no Retry-After. Today the exchange ends at once with the problem "the board answered restarting". With the change, the same text is held in the result for the moment, wakeAt_ is one second ahead and the step stays kAwait. If the next answer is a 200 with the state "verified", the problem is empty again and the run is verified.

Now let the same run get a 429 with the reason "slow down". Today the problem reads "the board answered slow down" and retryAfterSeconds is 0, whatever the header said. With a Retry-After of 10, the next question goes out after 10 seconds instead of one. With a Retry-After of 90, which is more than the 55 seconds left, the exchange ends immediately with "the board asks to wait (slow down)" and retryAfterSeconds 90.

Callers need no change to compile or run. ExchangeRun already sleeps until WakeAt(), and the background sharing drives the same object through NextRequest and TakeAnswer. What they will notice is that an exchange with a busy board can last until the verdict wait is over, where it used to end on the first such answer. The background sharing probably handles one run at a time, so other runs may start later, but no later than a slow verdict already makes them.

Tests can drive TRunExchange with made-up time points and need no real sleeping. They should pin down a 503 followed by a verdict with an empty problem, a 429 whose wait fits and delays NextRequest by exactly that long, and a 429 whose wait does not fit and ends at once with the seconds reported. A busy board that never recovers should end at the deadline with its problem set and the run still pending. A 500 and a cancelled request should each still end the exchange on the first answer.

@@ -1,7 +1,9 @@
 // One exchange with a board: post the replay, wait for the verdict, read the
 // run's rank. Once the board has given a run an id it is never posted again,
-// only asked about. The exchange only says which request comes next and what
-// an answer means; who sends the requests, and how, is its caller's affair.
+// only asked about, and a board too busy to answer such a question is asked
+// again while there is time. The exchange only says which request comes next
+// and what an answer means; who sends the requests, and how, is its caller's
+// affair.
 #include "share/exchange.h"
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,31 @@
     }
 }
 
+// Returns true for an answer that says "not just now": too many requests
+// (429), a service that is overloaded or down for a while (503), or a gateway
+// that gets nothing useful from the board behind it (502, 504).
+bool IsBusyAnswer(const media::THttpResponse& r) {
+    return r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// Returns how many seconds an answer asks to wait, 0 for no wish.
+int WaitWish(const media::THttpResponse& r) {
+    return r.retryAfterSeconds > 0 ? r.retryAfterSeconds : 0;
+}
+
+// Takes an answer that says nothing about the run: sets the problem and, for a
+// 429, how long the board asks to wait.
+void TakeProblem(const media::THttpResponse& r, ShareResult& out) {
+    if (r.status == 0) {
+        out.problem = NoAnswer(r);
+    } else if (r.status == 429) {
+        out.retryAfterSeconds = WaitWish(r);
+        out.problem = "the board asks to wait (" + ErrorReason(r) + ")";
+    } else {
+        out.problem = "the board answered " + ErrorReason(r);
+    }
+}
+
 // Sleeps up to ms, returning early (false) once stop is set.
 bool Wait(int ms, const std::atomic<bool>& stop) {
     for (int waited = 0; waited < ms; waited += kStopCheckMs) {
@@ -121,11 +148,8 @@
         out.run.state = BoardState::kRefused;
         // 409: the board holds this very game, sent first with another token.
         out.run.reason = r.status == 409 ? kCopyReason : ErrorReason(r);
-    } else if (r.status == 429) {
-        out.retryAfterSeconds = r.retryAfterSeconds > 0 ? r.retryAfterSeconds : 0;
-        out.problem = "the board asks to wait (" + ErrorReason(r) + ")";
-    } else {
-        out.problem = "the board answered " + ErrorReason(r);
+    } else {
+        TakeProblem(r, out);
     }
     return false;
 }
@@ -164,7 +188,8 @@
 
 // The run is with the board: a settled run's rank, name and difficulty are read
 // once (its POST's answer may give none of them), a pending one is asked about
-// until its verdict is in or verdictWaitMs has passed.
+// until its verdict is in or verdictWaitMs has passed. The answers of a busy
+// board do not lengthen that time.
 void TRunExchange::AfterPost(Clock::time_point now) {
     deadline_ = now + std::chrono::milliseconds(limits_.verdictWaitMs);
     step_ = out_.run.state != BoardState::kPending ? Step::kReadSettled : Step::kAwait;
@@ -172,13 +197,17 @@
 
 // Waits before the next question about a pending run, or ends the exchange
 // when the wait is over (a run still pending is asked about again next try).
+// A wakeAt_ still ahead is the time a busy board asked for: the question comes
+// no sooner, and when that time lies past the deadline the exchange ends now.
 void TRunExchange::WaitToAskAgain(Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
-    if (left <= 0) {
+    if (left <= 0 || wakeAt_ > deadline_) {
         step_ = Step::kDone;
         return;
     }
-    wakeAt_ = now + std::chrono::milliseconds(std::min<int64_t>(left, limits_.verdictPollMs));
+    const Clock::time_point nextPoll =
+        now + std::chrono::milliseconds(std::min<int64_t>(left, limits_.verdictPollMs));
+    wakeAt_ = std::max(wakeAt_, nextPoll);
     step_ = Step::kAwait;
 }
 
@@ -212,6 +241,9 @@
             if (r.status == 200) TakeRunAnswer(ParseBody(r.body), out_.run);
             break;
         case Step::kAwait:
+            // What a busy board said to the question before no longer counts.
+            out_.problem.clear();
+            out_.retryAfterSeconds = 0;
             if (r.status == 404) {
                 // The board lost the run (a board started afresh): send it again next time.
                 out_.run.state = BoardState::kQueued;
@@ -221,7 +253,14 @@
                 return;
             }
             if (r.status != 200) {
-                out_.problem = r.status == 0 ? NoAnswer(r) : "the board answered " + ErrorReason(r);
+                TakeProblem(r, out_);
+                if (IsBusyAnswer(r)) {
+                    // The run is still pending: ask again, no sooner than the board wishes.
+                    // The problem stays in the result unless a later answer clears it.
+                    wakeAt_ = now + std::chrono::seconds(WaitWish(r));
+                    WaitToAskAgain(now);
+                    return;
+                }
                 step_ = Step::kDone;
                 return;
             }
